Hit testing against the drawn outline ignores the stroke of ellipses and paths. A stroked line with no area can never be hit, and the outer half of the stroke around an ellipse or a closed path counts as a miss. Rectangles already count their stroke, and so do the computed bounds of these shapes. Make the stroke count as part of an ellipse or path there, including an ellipse whose box is flat. Shapes without a stroke must answer as before. Buttons drawn with stroked ellipses or paths will take the pointer slightly further out.

The outline test in `Shape::covers` treats strokes inconsistently. The rectangle branch returns `contentBounds().contains(p.x, p.y)`, and its comment says that the box includes the stroke. The ellipse branch scales by half of `s.w` and `s.h` only, and the path branch hands `s.path` and the point to `PathContains`, which runs an even-odd fill test. Neither of those two looks at `strokeWidth`, although `ShapeBounds` grows the box of any stroked shape by half of it.

The worst case is a path that is only a line. Take a path from (0,0) to (10,0) with a `strokeWidth` of 4, and test the point (5,1). The box is grown by 2 on each side, so the point passes the cheap bounds check. `PathContains` then sees one horizontal edge and the same edge back, which a ray to the right never crosses, so the answer is false. No point on such a line can give true, because the line encloses nothing.

This matters beyond script calls to `hitTest` with `shapeFlag`. The runtime's input code asks `covers` of a clip to find what is under the pointer, so a button drawn as a stroked line does not react at all, and one drawn as a ring is dead on the outer half of its stroke. The declaration of `coversStagePoint` describes it as telling whether the drawn shape covers a stage point, and a stroke is certainly drawn.

For paths I measure the distance from the point to each drawn side and accept the point when that distance is at most half the stroke width. In the line example the nearest point is (5,0), the distance is 1, and 1 is within 2, so the answer becomes true. The point (5,3) stays a miss, because it is already outside the grown box, which ends at y = 2.

An easier way would be to fall back to the bounding box whenever a shape has a stroke. That would make a long diagonal line take the pointer over its whole rectangle, which is a poor trade for a test meant to follow the outline. Building a widened outline polygon and filling it would also work, but it needs joins and caps, and it costs more than a distance check on sides that `PathContains` already produces one by one.

Fill and stroke do not share all their sides. The fill closes an open subpath back to its start, and nothing is drawn along that implied side unless the path has a `kClose`. So the distance check belongs to lines, curve pieces and an explicit close, and the edges made in `begin` or after the loop remain fill only. With (0,0), (10,0), (10,10) and a stroke of 2, the point (4.7,5.3) lies about 0.42 from the diagonal. It must stay a miss while the path is open, and it becomes a hit once the path ends with `kClose`.

For `kClose` I add only the stroke along the closing side and leave `prev` and `start` as they are. The fill side is still closed by the next move or at the end, exactly as now, so the crossing count does not change. A path that goes on after a close without a new move also keeps being followed from the same point as today. Probably few paths do that, and changing how their fill is read is a separate question.

Curves reuse the 8 chords that the fill test computes. The stroke distance is therefore taken to the chords and not to the true curve, which can be slightly off on a very large, thinly stroked curve. I accept that, because fill and stroke then agree on where the outline is, and no second flattening is needed.

The distance check has two numerical corner cases. A side of zero length would divide by zero, so it falls back to the distance from its first point and acts as a dot. A shape scaled to 0 has an inverse matrix full of NaN, and the point then becomes NaN as well. The final comparison is written so that NaN gives false, and I clamp with `std::fmax` and `std::fmin`, whose results are defined for NaN.

For ellipses I enlarge both half axes by half the stroke width. With a box of 10 by 4 at the origin, the point (9,3.5) gives 0.8 and 0.75 today, whose squares add up to about 1.2, so it misses. With a stroke of 2 the half axes become 6 and 3, the same point gives about 0.67 and 0.5, and the sum is about 0.69, which is a hit. Without a stroke the half axes are still 5 and 2, and the result is the old one.

The enlarged ellipse is not the exact outer edge of the stroke. It is exact for a circle and at the ends of the axes, and elsewhere it lies slightly inside the true edge, so it never accepts a point beyond the stroke. The exact distance to an ellipse needs a quartic equation or an iteration, which I do not find worthwhile for a pointer test.

The guard against flat ellipses has to move. At present a width or height of 0 returns false at once, even when a stroke would make the flat ellipse visible as a line. I reject negative sizes first and then test the enlarged half axes, which still protects the divisions. A flat ellipse without a stroke keeps a half axis of 0 and still misses.

The half width is now needed in the bounds, the ellipse and the path, so I put that rule in one small helper and let `ShapeBounds` use it too. This matters for correctness as well as tidiness, because the cheap miss for paths trusts the bounds to contain anything that the finer test could accept. A stroke width of 0 or less counts as no stroke in all three places, which is what `ShapeBounds` does now. Since this question is asked of shapes on every frame, an unstroked path skips the distance work, and a stroked one returns as soon as the operation containing a hit is finished.

Tests should pin the line from (0,0) to (10,0) with a stroke of 4, hit at (5,1) and missed at (5,3), and the same line without a stroke missed at (5,1). They should cover the open and the closed triangle at (4.7,5.3), and the ellipse at (9,3.5) with and without its stroke of 2. A flat ellipse with a stroke should be hit at its centre, and without one it should not. A clip scaled to 0 that holds a stroked path should still report a miss.

@@ -27,6 +27,25 @@
 // Positions snap to twentieths of a pixel: 0.52 becomes 10.4 twentieths, rounds to 10 and is
 // stored as 0.5.
 double Twips(double v) { return std::round(v * 20) / 20; }
+
+// How far a shape's stroke reaches past its outline, in the shape's own pixels: half the width,
+// as a stroke is centred on the outline, and 0 for a shape without one.
+double HalfStroke(const ShapeDef& s) { return s.strokeWidth > 0 ? s.strokeWidth / 2 : 0; }
+
+// Whether p lies within reach of the straight side from a to b. The distance to the nearest point
+// of the side decides, so the ends are rounded.
+bool NearSegment(Point p, Point a, Point b, double reach) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // t is the place of the nearest point along the side, 0 at a and 1 at b. A side of no length
+  // has only a to offer and acts as a dot.
+  double t = 0;
+  if (len2 > 0) t = std::fmin(std::fmax(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0), 1.0);
+  const double ox = p.x - (a.x + t * dx), oy = p.y - (a.y + t * dy);
+  // Squares are compared to save the root. A NaN point, as a shape scaled to 0 gives, is never
+  // near.
+  return ox * ox + oy * oy <= reach * reach;
+}
 
 bool IsButtonEvent(std::u16string_view n) {
   return n == u"onPress" || n == u"onRelease" || n == u"onReleaseOutside" ||
@@ -297,10 +316,10 @@
   } else {
     r = Rect::Of(s.x, s.y, s.w, s.h);
   }
-  if (r.valid && s.strokeWidth > 0) {
+  const double h = HalfStroke(s);
+  if (r.valid && h > 0) {
     // A stroke is centred on the outline, so half of it falls outside: a width of 4 adds 2 on
     // every side. An invalid, empty box is not grown.
-    double h = s.strokeWidth / 2;
     r.x0 -= h; r.y0 -= h; r.x1 += h; r.y1 += h;
   }
   return r;
@@ -308,11 +327,14 @@
 
 namespace {
 
-// Even-odd test against the path, curves flattened into 8 segments; each
-// subpath closes back to its start. Edges are tested as they are made (the
-// pointer's look asks this of every shape under it on every frame).
-bool PathContains(const std::vector<PathOp>& path, Point p) {
+// Whether p is in the path's fill or on its stroke, curves flattened into 8
+// segments. The fill is an even-odd test in which each subpath closes back to
+// its start; the stroke reaches halfStroke to either side of what is drawn (0:
+// no stroke). Edges are tested as they are made (the pointer's look asks this
+// of every shape under it on every frame).
+bool PathContains(const std::vector<PathOp>& path, Point p, double halfStroke) {
   bool in = false;
+  bool onStroke = false;
   bool open = false;  // a subpath is in progress
   Point start, prev, last;
   const auto edge = [&](Point a, Point b) {  // a follows b
@@ -329,6 +351,17 @@
     start = prev = at;
     open = true;
   };
+  const auto stroke = [&](Point a, Point b) {
+    // A path without a stroke skips the distance work, and one hit is enough.
+    if (halfStroke > 0 && !onStroke) onStroke = NearSegment(p, a, b, halfStroke);
+  };
+  const auto draw = [&](Point to) {
+    // A drawn side both bounds the fill and carries the stroke. The sides that only close the
+    // fill go to edge directly, as nothing is drawn along them.
+    edge(to, prev);
+    stroke(prev, to);
+    prev = to;
+  };
   for (const auto& op : path) {
     switch (op.kind) {
       case PathOp::Kind::kMove:
@@ -336,8 +369,7 @@
         break;
       case PathOp::Kind::kLine:
         if (!open) begin(last);
-        edge({op.x, op.y}, prev);
-        prev = {op.x, op.y};
+        draw({op.x, op.y});
         break;
       case PathOp::Kind::kQuad:
         if (!open) begin(last);
@@ -348,13 +380,17 @@
           // (4,4).
           Point q{u * u * last.x + 2 * u * t * op.cx + t * t * op.x,
                   u * u * last.y + 2 * u * t * op.cy + t * t * op.y};
-          edge(q, prev);
-          prev = q;
+          draw(q);
         }
         break;
       case PathOp::Kind::kClose:
+        // The fill is closed by the next move or at the end in any case; an explicit close also
+        // draws the side back to the start.
+        if (open) stroke(prev, start);
         break;
     }
+    // On the stroke the point is covered, whatever the fill would say.
+    if (onStroke) return true;
     if (op.kind != PathOp::Kind::kClose) last = {op.x, op.y};
   }
   // The final subpath has no successor to close it, so its closing edge is added here.
@@ -374,19 +410,26 @@
       // square.
       return contentBounds().contains(p.x, p.y);
     case ShapeDef::Kind::kEllipse: {
-      // Keeps the divisions by half the width and height below from dividing by zero.
-      if (s.w <= 0 || s.h <= 0) return false;
-      // Scales the ellipse to a unit circle around its centre. For a box 10 by 4 at the origin,
-      // (9,2) gives 0.8 and 0, which is inside; (9,3.5) gives 0.8 and 0.75, whose squares add up
-      // to about 1.2, outside.
-      double dx = (p.x - (s.x + s.w / 2)) / (s.w / 2), dy = (p.y - (s.y + s.h / 2)) / (s.h / 2);
+      if (s.w < 0 || s.h < 0) return false;
+      // The stroke lengthens both half axes by its reach. That is exact for a circle and at the
+      // ends of the axes; elsewhere it stays slightly inside the stroke's true outer edge.
+      const double half = HalfStroke(s);
+      const double rx = s.w / 2 + half, ry = s.h / 2 + half;
+      // A flat box is hit only through its stroke. Without one there is nothing to cover, and the
+      // divisions below would be by zero.
+      if (rx <= 0 || ry <= 0) return false;
+      // Scales the ellipse to a unit circle around its centre. For a box 10 by 4 at the origin
+      // and no stroke, (9,2) gives 0.8 and 0, which is inside; (9,3.5) gives 0.8 and 0.75, whose
+      // squares add up to about 1.2, outside. A stroke of 2 makes the half axes 6 and 3, and
+      // (9,3.5) then adds up to about 0.69, inside.
+      double dx = (p.x - (s.x + s.w / 2)) / rx, dy = (p.y - (s.y + s.h / 2)) / ry;
       return dx * dx + dy * dy <= 1;
     }
     case ShapeDef::Kind::kPath:
-      // A path that starts with a move lies inside its bounds: a cheap miss.
+      // A path that starts with a move lies inside its bounds, stroke included: a cheap miss.
       if (!s.path.empty() && s.path.front().kind == PathOp::Kind::kMove && !contentBounds().contains(p.x, p.y))
         return false;
-      return PathContains(s.path, p);
+      return PathContains(s.path, p, HalfStroke(s));
   }
   return false;
 }
